`Vornset` keeps its units sorted by address, but only the choice of the master profits from that order. Looking up a unit scans from the front, and the system status answer repeats that scan for each address it covers, while a lock shared by the lines is held. Group membership and the auto-configuration bits have filters of their own, so the meaning of an address is spread over several functions. Please base lookup, group membership and both FVB-wide answers on the address order and keep the addressing rules together. Answers, group members and command targets must stay exactly as they are.

The constructor sorts `units_` by ascending address, and its comment gives one reason: the lowest address ends up at the front, where `master()` finds it. The rest of the addressing code ignores the order. `find` walks from the first unit until an address matches, `groupMembers` tests each unit against the configured count, and `appendAutoConfiguration` tests each unit against the length of the answer.

The system status answer is where this is most wasteful. `appendSystemStatus` runs over the addresses from 1 up to the count for the addressing mode and calls `find` for each of them. An absent address costs most, because the scan passes every unit before it gives up. The count is 14, 30 or 126 bytes depending on the mode, so the work is roughly the number of addresses times the number of units.

With units at 1, 2, 3 and 5 and 14 status bytes, the present lookups make 1, 2, 3, 4 and 4 comparisons for addresses 1 to 5, then 4 for each of the nine remaining addresses. That is 50 comparisons for an answer with four occupied bytes. With all 126 addresses occupied the sum is 126 times 127 over 2, which is 8001. These are cheap comparisons and I do not claim a visible delay for a small set. Still, the work is done under `mutex_`, which serialises calls from different lines, so there is no reason to let it grow as a product.

The second problem is readability. The rule for an address named in a command stands in `execute`, the membership rule stands in `groupMembers`, and the bit position of an address stands in `appendAutoConfiguration`. Each has its own loop or condition, and none of them says that it could rely on the sort. Someone who changes the order in the constructor sees only `master()` mentioned as depending on it.

I want a small group of file-local functions that work on a `std::span` of the sorted units. The basic one, `unitsBelow`, counts the units below an address with `std::lower_bound`. `unitAt` uses that count as an index and checks for an exact match, and `unitsUpTo` uses it to cut off a prefix. The constructor sorts with a named comparator, `byAddress`, placed beside these functions, so the order and the code that depends on it are read together.

A `std::map` keyed by address, or an array with one slot per address, would also give fast lookups. Either one means another member in the class declaration, and the sorted vector already holds everything needed. The functions can stay private to this file because they take the units as an argument. The span has the type `std::span<const std::unique_ptr<Unit>>`, and a constant `unique_ptr` still hands out a mutable `Unit*`. Both overloads of `find` can therefore call `unitAt`, and the `const_cast` in the const overload goes away.

For the system status I prefer one walk to a binary search per address. `appendStatusBytes` keeps an index of the next unit while it counts through the addresses. If that unit has the current address, its status byte goes out, otherwise a 0 does, and then the index moves past the address. For the units at 1, 2, 3 and 5 this gives the status bytes of units 1, 2 and 3, a 0, the byte of unit 5 and nine zeros, exactly as today, but the index advances only four times in all.

Address 0 needs care in that walk. The present loop starts at address 1, so a unit at address 0 has no byte, and a set holding only that unit answers zeros throughout. If the index started at the front, the unit at address 0 would be compared with address 1 and the unit really at address 1 would be passed over with it. The walk therefore starts at `unitsBelow(units, 1)`, the first unit that can have a byte.

Two units with the same address are a configuration mistake, but the present code has a defined answer for them: `find` returns the first one in the vector. `std::lower_bound` lands on the first of equal entries too, so `unitAt` agrees. In the status walk, the inner loop skips every unit at or below the current address after the first has answered, so a duplicate can neither replace that byte nor hold up the following addresses. The sort uses the same comparison as before, so it leaves the units in the same order.

Group membership becomes a prefix. A `fvbUnits` of 0 still means every unit, and any other value takes the units up to that address. With `fvbUnits` 3 and units at 1, 2, 3 and 5, `unitsBelow` is asked for 4 and returns 3, so the members are 1, 2 and 3 as now. The bound is a `std::size_t` and not a `uint8_t`, because a count of 255 plus one would otherwise wrap to 0 and empty the group. `groupMembers` keeps its return type, since its callers probably iterate over the vector of pointers, and it can now reserve the exact size.

The auto-configuration answer has 5 or 7 bytes, the first being the unit count. The present condition `1 + bit / 8 < length` accepts addresses up to 32 for 5 bytes and up to 48 for 7 bytes. That is the same as taking the units up to eight times the number of bit bytes, so `markPresent` can use `unitsUpTo` and needs no check inside its loop. The bytes can be written directly into the output, because `resize` fills the new ones with zeros, and the temporary vector is no longer needed.

As an example, take units at 1, 2, 3, 5 and 10 with `fvbUnits` 0 and addressing mode 0. Addresses 1, 2, 3 and 5 set bits 0, 1, 2 and 4, which makes 0x17, and address 10 sets bit 9, which is 0x02 in the next byte. The answer is 0, 0x17, 0x02, 0, 0 under the present lines and under the new ones. Address 0 continues to share bit 0 with address 1, and a unit at 33 is still left out of the 5-byte answer.

In `execute`, the choice of the address moves into `targetAddress`, next to the other rules. One distinction must survive: only an address named by the command turns 0 into the master's address, while a line owner of 0 is used unchanged. The function receives the units and reads the front one only in the case where 0 was named. Passing in the master's address instead would call `master()` for every command, which the present code does not do. The lookup that follows and its log message are left alone.

Since no answer is meant to change, tests should compare exact bytes. I would pin the status answer for a set with a gap, for a set with every address occupied and for a single unit at address 0. For auto-configuration, addresses 32 and 33 in mode 0 check the cut-off, and 48 and 49 do the same for the longer answer. Group reports with a count of 0, with one that falls in a gap and with 255 cover the prefix. Units passed to the constructor out of order belong in these cases too, because every lookup now depends on the sort.

@@ -1,6 +1,7 @@
 /*
- * Holds all units of one FVB, sorted by address so the front unit is the master, and routes each
- * parsed command from a line to the addressed unit. Every public entry point takes mutex_, so
+ * Holds all units of one FVB, sorted by address: the front unit is the master, and lookups, group
+ * membership and the FVB-wide answers all work on that order. Routes each parsed command from a
+ * line to the addressed unit. Every public entry point takes mutex_, so
  * calls from different lines are serialised. execute turns stream, point, stop and restart into a
  * LineAction for the caller, answers examine itself because some parameters cover the whole set,
  * and offers the rest first to the unit's raw-sample mode, then to its settings. appendReport
@@ -14,6 +15,9 @@
 #include "protocol/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace vorn::sim {
 
@@ -23,6 +27,79 @@
 // Masters from this revision on tag their own record in group mode; other members are always
 // tagged.
 constexpr uint16_t kFirstRevisionWithMasterTag = 0x0340; // 3.64
+
+// Units in ascending address order: the whole set, or its first few.
+using UnitRun = std::span<const std::unique_ptr<Unit>>;
+
+// The order of a UnitRun. Every function below that takes one relies on it.
+bool byAddress(const std::unique_ptr<Unit>& a, const std::unique_ptr<Unit>& b)
+{
+    return a->address() < b->address();
+}
+
+// How many units have an address below `bound`, which is also the index of the first unit at or
+// above it. The bound is wider than an address, so that 256 counts every unit.
+std::size_t unitsBelow(UnitRun units, std::size_t bound)
+{
+    const auto first =
+        std::lower_bound(units.begin(), units.end(), bound, [](const std::unique_ptr<Unit>& unit, std::size_t limit) {
+            return unit->address() < limit;
+        });
+    return static_cast<std::size_t>(first - units.begin());
+}
+
+// The units at addresses up to and including `last`.
+UnitRun unitsUpTo(UnitRun units, std::size_t last)
+{
+    return units.first(unitsBelow(units, last + 1));
+}
+
+// The unit at `address`, the first one if several share it; nullptr when there is none.
+Unit* unitAt(UnitRun units, uint8_t address)
+{
+    const std::size_t index = unitsBelow(units, address);
+    if (index == units.size() || units[index]->address() != address) {
+        return nullptr;
+    }
+    return units[index].get();
+}
+
+// The address a command is meant for.
+uint8_t targetAddress(const ParsedCommand& command, uint8_t lineOwner, UnitRun units)
+{
+    // A command without an address goes to the unit that owns the line.
+    if (!command.address) {
+        return lineOwner;
+    }
+    // 0xF0 names address 0: on a vornset that is the master itself.
+    return *command.address == 0 ? units.front()->address() : *command.address;
+}
+
+// Appends one status byte per address from 1 to `count`, 0 for an absent address. Addresses and
+// units are walked side by side, so each unit is passed once.
+void appendStatusBytes(UnitRun units, std::size_t count, std::vector<uint8_t>& out)
+{
+    // Address 0 has no byte, so a unit there is left out from the start.
+    std::size_t next = unitsBelow(units, 1);
+    for (std::size_t address = 1; address <= count; ++address) {
+        const bool present = next < units.size() && units[next]->address() == address;
+        out.push_back(present ? units[next]->unitStatusByte() : 0);
+        // Of units that share an address only the first answers, as in unitAt().
+        while (next < units.size() && units[next]->address() <= address) {
+            ++next;
+        }
+    }
+}
+
+// Sets the bit of each unit that `bits` has room for; address 1 is bit 0 of the first byte.
+void markPresent(UnitRun units, std::span<uint8_t> bits)
+{
+    for (const auto& unit : unitsUpTo(units, bits.size() * 8)) {
+        // Address 0 shares bit 0 with address 1. Address 10 is bit 9: second byte, mask 0x02.
+        const std::size_t bit = unit->address() == 0 ? 0 : unit->address() - 1u;
+        bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
 } // namespace
 
 Vornset::Vornset(const std::vector<UnitConfig>& units, std::vector<MetalObject> metal,
@@ -33,8 +110,9 @@
         units_.push_back(std::make_unique<Unit>(config, environment, unitSeed(seed, config.address)));
     }
     // Sorting ascending puts the lowest address at the front, which master() returns; master()
-    // therefore needs at least one unit.
-    std::sort(units_.begin(), units_.end(), [](const auto& a, const auto& b) { return a->address() < b->address(); });
+    // therefore needs at least one unit. The searches by address need the same order, and nothing
+    // changes it later.
+    std::sort(units_.begin(), units_.end(), byAddress);
 }
 
 double Vornset::now() const
@@ -45,18 +123,12 @@
 
 Unit* Vornset::find(uint8_t address)
 {
-    for (auto& unit : units_) {
-        if (unit->address() == address) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    return unitAt(units_, address);
 }
 
 const Unit* Vornset::find(uint8_t address) const
 {
-    // The const lookup reuses the non-const search, which changes nothing.
-    return const_cast<Vornset*>(this)->find(address);
+    return unitAt(units_, address);
 }
 
 Unit& Vornset::master()
@@ -96,14 +168,14 @@
 
 std::vector<Unit*> Vornset::groupMembers()
 {
-    // fvbUnits 0 means every unit; otherwise addresses up to that count. With fvbUnits 3 and units
-    // at 1, 2, 3 and 5, the members are 1, 2 and 3.
+    // fvbUnits 0 means every unit; otherwise addresses up to that count, which are the first units
+    // of the set. With fvbUnits 3 and units at 1, 2, 3 and 5, the members are 1, 2 and 3.
     const uint8_t configured = master().settings().fvbUnits;
+    const UnitRun run = configured == 0 ? UnitRun(units_) : unitsUpTo(units_, configured);
     std::vector<Unit*> members;
-    for (auto& unit : units_) {
-        if (configured == 0 || unit->address() <= configured) {
-            members.push_back(unit.get());
-        }
+    members.reserve(run.size());
+    for (const auto& unit : run) {
+        members.push_back(unit.get());
     }
     return members;
 }
@@ -111,12 +183,7 @@
 CommandEffect Vornset::execute(const ParsedCommand& command, uint8_t lineOwner, LineOutput& out)
 {
     std::lock_guard lock(mutex_);
-    // A command without an address goes to the unit that owns the line.
-    uint8_t address = command.address.value_or(lineOwner);
-    // 0xF0 names address 0: on a vornset that is the master itself.
-    if (command.address && address == 0) {
-        address = master().address();
-    }
+    const uint8_t address = targetAddress(command, lineOwner, units_);
     Unit* unit = find(address);
     if (unit == nullptr) {
         log_("no unit at address " + std::to_string(address) + " for command " +
@@ -166,30 +233,19 @@
 
 void Vornset::appendSystemStatus(LineOutput& out) const
 {
-    // One byte per address from 1 up to the count the addressing mode gives, 0 for an absent
-    // address; address 0 has no byte.
-    const std::size_t count = vp::systemStatusBytes(master().config().addressingMode);
-    for (std::size_t address = 1; address <= count; ++address) {
-        const Unit* unit = find(static_cast<uint8_t>(address));
-        out.bytes.push_back(unit ? unit->unitStatusByte() : 0);
-    }
+    // The master's addressing mode decides how many addresses the answer covers.
+    appendStatusBytes(units_, vp::systemStatusBytes(master().config().addressingMode), out.bytes);
 }
 
 void Vornset::appendAutoConfiguration(LineOutput& out) const
 {
-    // Configuration bytes: the unit count, then a bit per FVB address present.
+    // Configuration bytes: the unit count, then a bit per FVB address present. Units past the last
+    // bit are left out, so a length of 5 covers addresses 1-32 and a length of 7 addresses 1-48.
     const std::size_t length = master().config().addressingMode == 0 ? 5 : 7;
-    std::vector<uint8_t> bytes(length, 0);
-    bytes[0] = master().settings().fvbUnits;
-    for (const auto& unit : units_) {
-        // Address 0 shares bit 0 with address 1. Address 10 is bit 9: byte 1 + 1 = 2, mask 0x02.
-        // Bits past the buffer are dropped, so a length of 5 covers addresses 1-32.
-        const std::size_t bit = unit->address() == 0 ? 0 : unit->address() - 1u;
-        if (1 + bit / 8 < length) {
-            bytes[1 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
-    }
-    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    const std::size_t start = out.bytes.size();
+    out.bytes.resize(start + length, 0);
+    out.bytes[start] = master().settings().fvbUnits;
+    markPresent(units_, std::span<uint8_t>(out.bytes).subspan(start + 1));
 }
 
 void Vornset::appendReport(uint8_t address, LineOutput& out, std::optional<std::chrono::steady_clock::time_point> cycle)
